The timeline check misreports where a demo ends when some layers draw nothing. If the first drawing starts after time 0, it says that no layer ever draws an object, which is false and sends the author looking for a missing object instead of a gap. It should say when drawing begins and that the player ends at once. Also, the layer held responsible for the timeline's end can be one that draws nothing but runs on longest. It should be the last layer that draws an object, so that the music length comparison points at the right element.

timeline_measure answers two questions about the demo's end: what kind of end it is, and which layer it comes from. Both answers go wrong for the same reason. The code treats "nothing draws at this moment" as "nothing draws at all", and "this layer ends last" as "this layer draws last".

The first error is in never. It is set when ends_at is 0 and timeline_draws finds nothing at time 0. That is true of a timeline with no drawing at all, but it is equally true of one whose first layer begins after a gap. In the second case timeline_demo_end has already set hole and resumes, because its contract is to report drawing that would resume before the last end. rules_timeline tests never before hole, so the correct information is there and the false message wins.

Take one layer in slot 0 with a space_before of 100, a length of 500 and an existing object. It draws from 100 to 600, in hundredths of a second. Today ends_at is 0, hole is true and resumes is 100, yet never is also true, so the author reads "no layer ever draws an object". With !t.hole added to the condition, never is false and the report can name the one-second mark where drawing begins.

The second error is in the loop. It records last_layer and last_who from whichever layer has the largest end_time, without looking at its object. The player stops when nothing draws, so a layer with object 0, or with a number past the object list, cannot be what keeps the demo running. Suppose slot 0 layer 1 draws until 6000 and slot 1 layer 1 has object 0 and runs until 20000. Today last_who becomes "slot 1 layer 1", although drawing stops after 6000. With the new condition it stays "slot 0 layer 1". The music comparison places its finding on that element, so today the author is sent to a layer whose length has nothing to do with the end.

I keep t.end as the largest end_time of every layer read. timeline_demo_end takes it as the limit of its search, and the hole message says how long layers run, so narrowing it to drawing layers would change both. The drawing layers therefore get their own running maximum, drawn_end, which is local to the function. The test for drawing is the one timeline_demo_end documents: a nonzero object number that does not exceed the number of object records. I use the same c.count[LIST_OBJECTS] that is already passed to it, so the two should agree on what counts.

For the late start I could let the existing hole message through unchanged. It would be true, but it would speak of a demo that ends at 0 and of a stretch from 0, which is a roundabout way to describe a demo that never gets going. A separate branch for a hole with ends_at equal to 0 says that nothing draws before the given time and that the player ends at once, matching the wording of the empty and never cases. A hole later in the timeline keeps its present text. I also keep the timeline_draws call in never, since it costs little and guards against an ends_at of 0 that means something else.

Some edge cases follow from this. Two drawing layers with equal ends still resolve to the later one, because the comparison stays >=, and a drawing layer that ends at 0 is still recorded. A layer without an object no longer wins such a tie. When no layer draws, last_layer is now null. The music comparison should skip that case anyway because never is set, and its own test of last_layer covers it too.

Tests should pin down the late start with its new message and the absence of the old one, and a timeline whose layers all have object 0, which must still get "no layer ever draws an object". Another should have a gap in the middle and expect the present hole text. For the second error, a long layer without an object beside a shorter drawing one, with music of a clearly different length, should put the finding on the drawing layer.

@@ -133,18 +133,27 @@
 
 namespace {
 
-// Where the timeline ends as the player plays it, and the layer whose end is the last.
+// Whether the layer draws an object that exists, by the count timeline_demo_end is given: 0 is no
+// object, and a number past the object list names none.
+bool layer_draws_object(const CheckContext &c, const render::Layer &layer) {
+    return layer.object != 0 && layer.object <= c.count[LIST_OBJECTS];
+}
+
+// Where the timeline ends as the player plays it, and the drawing layer whose end is the last.
 struct TimelineEnd {
     // Set from slot 0 alone, whatever the other slots hold.
     bool empty;   // slot 0 has no layers
-    bool never;   // no layer ever draws
-    bool hole;    // something draws again after the demo ends
-    // The largest end_time among the layers read; stays 0 when none was read.
-    uint32_t end; // the last layer's end
-    // From timeline_demo_end: where the player ends the demo, and where drawing starts again after
-    // a hole.
+    bool never;   // no layer ever draws, at 0 or later
+    // Something draws after the demo ends. A timeline that starts to draw late has such a hole at
+    // its very start: the demo ends at 0.
+    bool hole;
+    // The largest end_time among the layers read, drawing or not; stays 0 when none was read.
+    uint32_t end;
+    // From timeline_demo_end: where the player ends the demo, and where drawing starts after a
+    // hole.
     uint32_t ends_at, resumes;
-    // The element and label of the layer that gave end; null and empty when no layer was read.
+    // The element and label of the last layer to end among those that draw an object; null and
+    // empty when none does.
     const XmlNode *last_layer;
     std::string last_who;
 };
@@ -153,6 +162,7 @@
 // kLayerSlotCount slots, and stops a slot at the first child with no loaded layer.
 TimelineEnd timeline_measure(const CheckContext &c) {
     TimelineEnd t = {false, false, false, 0, 0, 0, nullptr, ""};
+    uint32_t drawn_end = 0; // the largest end_time among the layers that draw an object
     int s = 0;
     for (const XmlNode *slot_el = c.src->section[14]->first_child; slot_el && s < render::kLayerSlotCount;
          slot_el = slot_el->next, s++) {
@@ -161,10 +171,12 @@
             const render::Layer *layer =
                 resources::short_at<render::Layer>(c.sc->slots[s].layers, uint32_t(n));
             if (!layer) break;
-            // With >=, the later of two layers with equal ends wins, and a layer ending at 0 is
-            // still recorded as the last.
-            if (layer->end_time >= t.end) {
-                t.end = layer->end_time;
+            t.end = std::max(t.end, layer->end_time);
+            // A layer that draws nothing does not keep the demo running, however long it is, so it
+            // is never the last. With >=, the later of two drawing layers with equal ends wins, and
+            // one ending at 0 is still recorded.
+            if (layer_draws_object(c, *layer) && layer->end_time >= drawn_end) {
+                drawn_end = layer->end_time;
                 t.last_layer = el;
                 t.last_who = format("slot %d layer %d", s, n);
             }
@@ -174,8 +186,9 @@
     // When slot 0 is empty, ends_at, never and hole keep their zero values.
     if (t.empty) return t;
     t.ends_at = timeline_demo_end(c.sc, c.count[LIST_OBJECTS], t.end, &t.hole, &t.resumes);
-    // never holds only when the demo ends at 0 and nothing draws at time 0.
-    t.never = t.ends_at == 0 && !timeline_draws(c.sc, c.count[LIST_OBJECTS], 0);
+    // A demo that ends at 0 may still have layers that draw later: hole is set then, and never
+    // holds only without it.
+    t.never = t.ends_at == 0 && !t.hole && !timeline_draws(c.sc, c.count[LIST_OBJECTS], 0);
     return t;
 }
 
@@ -213,6 +226,9 @@
         flag(c, section, "slot 0 has no layers: the player draws nothing and ends at once");
     else if (t.never)
         flag(c, section, "no layer ever draws an object: the player ends at once");
+    else if (t.hole && t.ends_at == 0)
+        flag(c, section, "nothing draws before %s: the player ends at once, although layers run until %s",
+             seconds(t.resumes).c_str(), seconds(t.end).c_str());
     else if (t.hole)
         flag(c, section,
              "nothing draws from %s to %s: the player ends the demo at %s, although layers run until %s",
